One-pixel pens with a dash or dot style are honoured on straight lines and polygons, but Ellipse, RoundRect, Arc, Pie and Chord draw a solid outline with the same pen. A drawing that uses line styles to tell things apart loses that difference on its curved shapes.

These five calls should follow the pen's pattern in pixel steps, as lines do. Gaps take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode, in filled shapes too. The outline must occupy the same pixels as with a solid pen. Solid and wide pens must draw as before.

The outline of a curved shape comes from pathOutline, which hands the path to cairo, strokes it at the pen's width and stores the result in o.on. The gaps mask is created but never written, and the comment there admits that these outlines are solid in each pen style. So the style is lost at this one point, and a PS_DOT pen on an ellipse gives the same picture as PS_SOLID.

Straight outlines already do better. polylineOutline passes the pen's style and a running step counter to bresenham, which looks up the run for each step and sets the pixel in either o.on or o.gaps. paintOutline then paints o.on in the pen colour, and paints o.gaps in the background colour only when bkMode is OPAQUE and the style has a pattern. The painting side is therefore ready for curves: once pathOutline fills the gaps mask, paintOutline needs no new behaviour.

The obvious shortcut is cairo_set_dash on the existing stroke. I decide against it because cairo measures dashes by Euclidean length, whereas bresenham counts pixel steps. On a 45 degree stretch, a dash of 18 units covers only about 12 or 13 steps, so an ellipse beside a diagonal line would show visibly shorter dashes with the same pen. Dots of three pixels would also begin at fractional positions, and without antialiasing they would come out uneven.

Drawing the curve purely with bresenham steps is the other candidate, but it would choose slightly different pixels from the cairo stroke. The interior of a filled shape is computed separately, and a thinner outline could let brush pixels show outside it. I want a dashed ellipse to have precisely the silhouette of a solid one, so cairo keeps deciding which pixels belong to the outline, and the pattern only decides which of the two masks each of them goes to.

That leads to two helpers. flattenPath runs inside the cairoMask callback, after the path is built and before it is stroked. It calls cairo_copy_path_flat, which returns the path as straight pieces in the same coordinates and leaves the current path in place for the stroke. Pixel centres lie at x + 0.5, so rounding down gives the pixel a point falls in. A close-path element repeats the first pixel of its subpath, so the closing side is walked as well.

splitByStyle then walks those pieces in order and takes one pattern step per pixel visited. The stroke can be two pixels thick in places, and the walk can pass beside a stroke pixel instead of through it, so each step offers its state to the 3 x 3 block around it. A stroke pixel takes the state of the nearest step, measured as the sum of the horizontal and vertical offsets, and on a tie the earlier step keeps it. Pixels outside the stroke are ignored, which is what keeps the silhouette unchanged.

Some stroke pixels may have no step near them. A mitred tip at a sharp corner of a Chord or Pie can stick out further than one pixel, and an arc so short that all its points fall in one pixel gives no steps at all. The result starts as a copy of the stroke in o.on, so these pixels stay in the pen colour. That is the safe default, because a tiny arc remains visible instead of vanishing.

The pattern lookup has to be shared, and its present form does not lend itself to that. bresenham recomputes the period for every segment and finds the run from step % period, with the counter owned by the caller as a bare long. I would move this into a small StyleCounter that holds the current run and how much of it is used. polylineOutline creates one counter per outline, so a dash still carries on round a corner.

The stepping loop needs the same treatment, since splitByStyle needs the positions but does something different at each one. I would turn the loop into a template, walkLine, that calls a visitor for each pixel, and leave bresenham as a thin wrapper that picks a mask. LineDDA contains the same loop, written out a second time with a callback in the middle. With walkLine available it becomes a single call, and the two cannot drift apart. It keeps the same coordinates, the same order and the same omission of the end point.

A straight line is a good check that the refactoring is neutral. With PS_DASH from (0, 0) to (30, 0), the present code sets x from 0 to 17 in o.on, 18 to 23 in o.gaps and 24 to 29 in o.on again, because the pattern is 18 on and 6 off. StyleCounter gives the same answer: it returns true 18 times, false 6 times, and then wraps to run 0. Nothing is set at (30, 0) in either case.

For a curve the result differs, as it should. With PS_DOT, an Ellipse today puts every stroke pixel in o.on and none in o.gaps, so the whole ring has the pen colour in either background mode. Under the new code the first three steps are pen, the next three are gap, and so on round the ring. In OPAQUE mode the gaps show the background colour, and in TRANSPARENT mode they are not painted by the outline at all.

Filled shapes deserve a closer look. drawShape probably removes both masks of an outline from the interior before painting the brush, as it must for a dashed Polygon, and I would confirm that. If so, in TRANSPARENT mode the gaps of a dashed Pie keep whatever was on the surface instead of showing the brush. This matches the existing rule for straight shapes, and it keeps XOR drawing correct because no pixel goes through the ROP2 mode twice. The two masks from splitByStyle never overlap, since each claim writes opposite values to them.

Pens without a pattern must not change. pathOutline collects the flattened path and splits the stroke only when isStyled holds, so a PS_SOLID or PS_INSIDEFRAME pen follows the same cairo stroke as now. Wide pens should already have been turned solid when the pen was read, and the comment on isStyled records that dependency. Window and control painting code calls Ellipse too, so leaving the solid path alone matters there.

A test should draw each of the five shapes twice in OPAQUE mode, once with a solid pen and once with a styled one, and check that the pixels in pen or background colour together equal the solid outline, with both colours present. A second test in TRANSPARENT mode should find the surface colour in the gaps. Drawing a styled ellipse twice with R2_XORPEN and a null brush should restore the surface, and a LineDDA test should pin the visited points, for example (0, 0), (1, 0) and (2, 1) for a line to (3, 1).

@@ -4,7 +4,9 @@
 // point, as the original platform does (two LineTo calls meet without
 // overlapping, so XOR lines join cleanly); styled pens (dash, dot...) step
 // through their on/off pattern and draw the gaps in the background colour
-// when the background mode is OPAQUE. Wider pens are stroked by cairo with
+// when the background mode is OPAQUE. Curves are stroked by cairo, and a
+// styled pen then shares out the stroke's pixels between pen and gaps by
+// the same pattern. Wider pens are stroked by cairo too, solid and with
 // round ends. Each shape's interior is painted with the brush first, and
 // the pen's outline on top, each through the DC's ROP2 mode; the interior
 // leaves out the outline's pixels so no pixel is combined twice.
@@ -54,6 +56,33 @@
   }
 }
 
+// Whether the pen has gaps. penOf makes wide pens solid, so a styled pen is one pixel wide.
+bool isStyled(const Pen &pen) { return !stylePattern(pen.style).empty(); }
+
+// Goes through a style's on/off pattern one pixel at a time. One counter serves a whole outline, so
+// a dash carries on round a corner instead of starting again.
+class StyleCounter {
+ public:
+  explicit StyleCounter(int style) : pat_(stylePattern(style)) {}
+
+  // Whether the next pixel takes the pen colour. For PS_DASH the first 18 calls fall in run 0 and
+  // give true; the following 6 fall in run 1, an odd run and so a gap.
+  bool next() {
+    if (pat_.empty()) return true;
+    bool on = (run_ % 2) == 0;
+    if (++used_ == pat_[run_]) {
+      used_ = 0;
+      run_ = (run_ + 1) % pat_.size();
+    }
+    return on;
+  }
+
+ private:
+  const std::vector<int> &pat_;
+  size_t run_ = 0; // index of the current run
+  int used_ = 0;   // pixels already taken from it
+};
+
 // Pixels for the pen colour and pixels for the background colour, kept apart because the gaps are
 // painted just in OPAQUE mode.
 struct Outline {
@@ -75,29 +104,16 @@
   return b;
 }
 
-// Thin-line pixels from a to b without b.
-void bresenham(Outline &o, POINT a, POINT b, int style, long &step) {
-  const std::vector<int> &pat = stylePattern(style);
-  int period = 0;
-  for (int v : pat) period += v;
+// Calls visit(x, y) for the thin-line pixels from a to b, in order and without b.
+template <typename F> void walkLine(POINT a, POINT b, F &&visit) {
   // dy is kept negative, so err can hold the balance of both axes in one sum.
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
   int err = dx + dy, x = a.x, y = a.y;
-  // The loop stops on reaching b without setting it, and sets nothing when a equals b. From (0, 0)
-  // to (3, 1) it sets (0, 0), (1, 0) and (2, 1).
+  // The loop stops on reaching b without visiting it, and visits nothing when a equals b. From
+  // (0, 0) to (3, 1) it visits (0, 0), (1, 0) and (2, 1).
   while (x != b.x || y != b.y) {
-    bool on = true;
-    if (period) {
-      // Finds the run this step falls in. For PS_DASH at step 20, taking off 18 leaves 2 in run 1,
-      // an odd run and so a gap.
-      int pos = int(step % period), i = 0;
-      while (pos >= pat[size_t(i)]) pos -= pat[size_t(i++)];
-      on = (i % 2) == 0;
-    }
-    (on ? o.on : o.gaps).set(x, y);
-    // The caller owns the counter, so a dash carries on round a corner instead of starting again.
-    ++step;
+    visit(x, y);
     // Both tests use the error from before either move, which is what allows a diagonal step.
     int e2 = 2 * err;
     if (e2 >= dy) {
@@ -111,6 +127,11 @@
   }
 }
 
+// Thin-line pixels from a to b without b, each set as pen or gap by the counter.
+void bresenham(Outline &o, POINT a, POINT b, StyleCounter &style) {
+  walkLine(a, b, [&](int x, int y) { (style.next() ? o.on : o.gaps).set(x, y); });
+}
+
 // The outline of a device-space polyline (closed: back to the first point).
 Outline polylineOutline(const Pen &pen, const std::vector<POINT> &pts, bool closed) {
   // The margin leaves room for half the pen's width and its soft edge on every side.
@@ -118,11 +139,11 @@
   Outline o{Mask::make(box), Mask::make(box)};
   if (pen.null || pts.empty()) return o;
   if (pen.width <= 1) {
-    long step = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i) bresenham(o, pts[i], pts[i + 1], pen.style, step);
+    StyleCounter style(pen.style);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) bresenham(o, pts[i], pts[i + 1], style);
     // Each segment leaves out its end, which is where the next one starts, so a corner is set once
     // and a closed outline has no hole. An open line lacks its last point.
-    if (closed && pts.size() > 1) bresenham(o, pts.back(), pts.front(), pen.style, step);
+    if (closed && pts.size() > 1) bresenham(o, pts.back(), pts.front(), style);
     return o;
   }
   // The 0.5 offsets put the stroke on pixel centres. The gaps mask stays empty here.
@@ -143,7 +164,7 @@
   if (pen.null || !t.pm) return;
   paintMaskColor(t, o.on, pen.color, dc.s.rop2);
   // In TRANSPARENT mode the gaps keep whatever was on the surface.
-  if (dc.s.bkMode == OPAQUE && !stylePattern(pen.style).empty())
+  if (dc.s.bkMode == OPAQUE && isStyled(pen))
     paintMaskColor(t, o.gaps, colorPixel(dc.s.bk, t.mono), dc.s.rop2);
   printMarkDirty(dc);
 }
@@ -166,19 +187,75 @@
   return m;
 }
 
-// Outline of a closed cairo path given in device pixel-centre coordinates.
+// The current path of cr as lists of pixels, one list for each subpath. Curves come as short
+// straight pieces, and a closed subpath ends on the pixel it began with.
+std::vector<std::vector<POINT>> flattenPath(cairo_t *cr) {
+  // Pixel centres lie at x + 0.5, so rounding down gives the pixel a point falls in.
+  auto pixel = [](const cairo_path_data_t &p) {
+    return POINT{int(std::floor(p.point.x)), int(std::floor(p.point.y))};
+  };
+  std::vector<std::vector<POINT>> lines;
+  // After an error cairo returns a path with no data, and the loop does nothing.
+  cairo_path_t *flat = cairo_copy_path_flat(cr);
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t *d = &flat->data[i];
+    if (d->header.type == CAIRO_PATH_MOVE_TO)
+      lines.push_back(std::vector<POINT>{pixel(d[1])});
+    else if (d->header.type == CAIRO_PATH_LINE_TO)
+      lines.back().push_back(pixel(d[1]));
+    else if (d->header.type == CAIRO_PATH_CLOSE_PATH)
+      lines.back().push_back(lines.back().front());
+  }
+  cairo_path_destroy(flat);
+  return lines;
+}
+
+// Shares out the pixels of a thin stroke between pen and gaps, by walking the lines it was stroked
+// along. The two masks together are the stroke, so a styled pen covers what a solid one does.
+Outline splitByStyle(const Mask &stroke, const std::vector<std::vector<POINT>> &lines, int style) {
+  // Pixels that no step comes near, such as the tip of a sharp corner, keep the pen colour.
+  Outline o{stroke, Mask::make(stroke.box)};
+  const size_t width = size_t(stroke.box.right - stroke.box.left);
+  // Distance from each pixel to the step it follows; 3 is more than any distance used below.
+  std::vector<int> nearest(stroke.bits.size(), 3);
+  StyleCounter counter(style);
+  auto visit = [&](int x, int y) {
+    bool on = counter.next();
+    // The stroke may be two pixels thick or run beside the walked line, so each step also offers
+    // its state to the neighbours. The nearest step wins, and the earlier one on a tie.
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (!stroke.covered(nx, ny)) continue;
+        size_t i = size_t(ny - stroke.box.top) * width + size_t(nx - stroke.box.left);
+        int distance = std::abs(nx - x) + std::abs(ny - y);
+        if (distance >= nearest[i]) continue;
+        nearest[i] = distance;
+        o.on.bits[i] = on ? 1 : 0;
+        o.gaps.bits[i] = on ? 0 : 1;
+      }
+  };
+  for (const std::vector<POINT> &line : lines)
+    for (size_t i = 0; i + 1 < line.size(); ++i) walkLine(line[i], line[i + 1], visit);
+  return o;
+}
+
+// Outline of a cairo path given in device pixel-centre coordinates.
 template <typename P> Outline pathOutline(const Pen &pen, const RECT &box, P &&path) {
   RECT b = growBox(box, pen.width + 2);
   Outline o{Mask::make(b), Mask::make(b)};
   if (pen.null) return o;
   // cairo reads the line width when it strokes, so it can be set after the path, and a path
-  // callback may set its own line join. The gaps mask is left empty, so these outlines are solid
-  // in each pen style.
+  // callback may set its own line join. The stroke is solid at first; for a styled pen its pixels
+  // are shared out afterwards.
+  std::vector<std::vector<POINT>> lines;
   o.on = cairoMask(b, [&](cairo_t *cr) {
     path(cr);
+    // The path has to be read before the stroke, which clears it.
+    if (isStyled(pen)) lines = flattenPath(cr);
     cairo_set_line_width(cr, pen.width);
     cairo_stroke(cr);
   });
+  if (isStyled(pen)) return splitByStyle(o.on, lines, pen.style);
   return o;
 }
 
@@ -593,20 +670,7 @@
 // coordinates are passed on unmapped.
 void LineDDA(int x1, int y1, int x2, int y2, LINEDDAPROC proc, LPARAM data) {
   if (!proc) return;
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1, err = dx + dy;
-  while (x1 != x2 || y1 != y2) {
-    proc(x1, y1, data);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
-  }
+  walkLine(POINT{x1, y1}, POINT{x2, y2}, [&](int x, int y) { proc(x, y, data); });
 }
 
 // Region painting: regions are in device units.
